The fleet test checks that a sea search does not report weak provinces only after a failed search, when there is no path left to judge. Check that answer on found sea routes too, including one into a province that counts as weak for an army, so that a wrong answer fails the tests.

The fleet test finds the route 3, 4, 2 from province 1 to province 2, then runs a search from 1 to 5 that has to fail, and only then expects sea.PathCrossesWeakProvince() to be false. FindPath empties the list before it searches, so at that point the searcher holds no province at all. An army's searcher also answers false in that state: the land test shows this after its refused search from 1 to 1. The fleet check would therefore still pass if CSeaPathSearch judged its path exactly as CLandPathSearch does.

The remedy is to ask the question while a path is held. I ask it right after the route 3, 4, 2 is found. I then want a case where the two kinds of search disagree about the same province. Province 6 suits this, because an army reaches it from 1 in one step, while a fleet has to sail through 3 into its harbour. The land path is just 6 and must answer true. The sea path is 3, 6 and must answer false, although it ends in the very province that makes the land path weak.

The expectation after the failed search remains, since an empty path should not count as weak either. I put an IsEmpty check in front of it, which makes plain what that expectation covers. If sea searches wrongly took over the land rule, the present lines would still see false after the search from 1 to 5, whereas the new lines would see true for the path 3, 6 and fail.

The land test already compares land, wary and plain searches on found paths but leaves out the sea search. I add the open-water route from 3 to 5 there, whose path is 5 alone, so the fleet's answer is also pinned without any harbour involved. Checking the path itself before asking about weakness ensures that neither answer comes from an empty list. The header says that sea and plain searches do not ask about weak provinces, so these expectations should hold for the search code as it is, and only the tests need to change.

@@ -357,7 +357,18 @@
   barred = {};
   ASSERT_TRUE(sea.FindPath(army, &P(1), &P(2)));
   EXPECT_EQ(Ids(sea), (std::vector<int>{3, 4, 2}));
+  EXPECT_FALSE(sea.PathCrossesWeakProvince());
+  // 6 makes the army's path a weak one, but not the fleet's path into its harbour.
+  CLandPathSearch land;
+  ASSERT_TRUE(land.FindPath(army, &P(1), &P(6)));
+  EXPECT_EQ(Ids(land), (std::vector<int>{6}));
+  EXPECT_TRUE(land.PathCrossesWeakProvince());
+  ASSERT_TRUE(sea.FindPath(army, &P(1), &P(6)));
+  EXPECT_EQ(Ids(sea), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(sea.PathCrossesWeakProvince());
+  // Nor is an empty path weak.
   EXPECT_FALSE(sea.FindPath(army, &P(1), &P(5)));
+  EXPECT_TRUE(sea.IsEmpty());
   EXPECT_FALSE(sea.PathCrossesWeakProvince());
   ExpectAllClear();
 }
@@ -472,6 +483,11 @@
   EXPECT_TRUE(wary.PathCrossesWeakProvince());
   ASSERT_TRUE(plain.FindPath(army, &P(1), &P(2)));
   EXPECT_FALSE(plain.PathCrossesWeakProvince());
+  // Fleets do not ask either, over open water.
+  CSeaPathSearch sea;
+  ASSERT_TRUE(sea.FindPath(army, &P(3), &P(5)));
+  EXPECT_EQ(Ids(sea), (std::vector<int>{5}));
+  EXPECT_FALSE(sea.PathCrossesWeakProvince());
   EXPECT_FALSE(land.FindPath(army, &P(1), &P(1)));
   EXPECT_FALSE(land.PathCrossesWeakProvince());
 }
